Starting the engine with a side outside the supported range, or giving it a move on a taken or off-board square, goes ahead today without a word. The mistake then surfaces much later as a strange position or a poor search, far from the faulty call. Such a start or move should be refused, leaving the position as it was, and standard error should say what was wrong. Asking for a fallback move before any board exists, and an empty board whose squares already carry a threat class, should also be reported there, with results otherwise unchanged.

The operations concerned here take their arguments on trust. `start` turns a height of 0 into a square board and goes straight on to `initTables`, and nothing between those two steps asks whether the sides make sense. `move` is a single expression that adds `BORDER` to both coordinates and hands them to `makeMove`. The documented contract is that both sides lie within 5 and `MAX_BOARD`, and that a move goes to an empty playable square. A caller that breaks it learns nothing.

The cost is in the distance between cause and symptom. The engine keeps its pattern data incrementally, so a stone placed on a taken square probably leaves masks, counts and history that no longer agree. What someone finally sees is an odd move several turns later. The faulty call is long gone by then, and nothing printed points back to it.

I consider three ways to react: assert, abort, or refuse with a message. An assert disappears in builds that define `NDEBUG`, which are the builds people play with. Aborting is loud, but the engine also runs inside a web page and behind a protocol front end, and ending the whole process there is harsher than the mistake deserves. Refusing and leaving the position untouched keeps the engine usable, and the message tells the developer which call to look at.

`start` and `move` return `void`, and their declarations have to stay as they are, so I cannot hand back a status. The message is therefore the main signal. It goes to standard error, because standard output probably carries the protocol and an unexpected line there could confuse the other side. Each message begins with `name()`, so its source is clear when several programs share a terminal.

For `start`, the check has to come after the height default and before `initTables`. Placed earlier, it would reject the ordinary `start(15)`, whose height arrives as 0. Placed later, a refused call would already have begun to change something. I use `MIN_BOARD` and `MAX_BOARD` for the range instead of repeating the numbers, so the message and the condition cannot drift apart.

Take `start(4)`. Today the height becomes 4 and the function carries on to the tables with a board on which no line can hold five stones. With the check, standard error says that the start is refused, that the position is kept, and that size 4 is outside 5 to 32, and the function returns. A call `start(15, -1)` passes the height default unchanged, because -1 is not 0. It now yields the same kind of message, this time about height -1.

When both sides are wrong and different, I want both named, so the two results are computed before either is acted on. When they are equal, a second line would only repeat the first, so the height is examined only if it differs from the size. `start(4)` therefore gives one message, while `start(4, 3)` gives two.

For `move`, the useful part of the message is the reason. A small helper returns it as text, or a null pointer when the square can take a stone. It looks at three things in order: whether a board exists at all, whether the square is playable, and whose stone is on it. The order matters. Without a board no square is playable, and "outside the board" would send the reader in the wrong direction. The cell is read only once the square is known to be playable.

Suppose a 15 by 15 board and two calls of `move(7, 7)`. The first becomes `makeMove(11, 11)` both now and afterwards. The second also reaches `makeMove(11, 11)` today, although the square is taken. In future it stops first, and the message gives the move as 7,7, player 1 as the side to move, one stone on the board, and the fact that player 0 has a stone there. The message uses protocol coordinates because those are what the caller passed. `move(15, 7)` becomes column 19, which is one past the last playable column 18, and is refused as outside the board.

I leave the check in `move` and do not push it down into `makeMove`. The search probably calls `makeMove` directly for every trial stone, where a test on each node would cost time and guard against nothing a caller did. `move` is the outer door and runs about once per turn, so the extra comparisons there do not matter.

One more silent assumption sits in `start` itself. The class counts are set to 0 on the grounds that no square of an empty board has a class above 0. If the pattern tables ever break that rule, the counts start out wrong and nothing says so. I scan the board with `scanWindow` and `boardWindow` and report the first offending square with both its classes. Stopping at the first is enough, since a faulty table would probably affect many squares at once. The start still completes in that case, because the caller did nothing wrong and the counts are initialised as before.

`fallbackMove` returns false when it finds no empty square, and callers read that as a full board. Before any start the answer is also false, for quite another reason. I keep the return value and leave `x` and `y` alone, so callers that test the result see no difference, and only add a message when `boardSize` is 0. This also fits a refused first start: the engine still has no board, and a later move or fallback says exactly that.

Tests should pin down that a refused `start` on a running game keeps `boardSize`, `boardHeight` and `moveCount`, and that sides of 5 and 32 are still accepted while 4 and 33 are not. A repeated or off-board `move` should leave `moveCount`, `sideToMove` and `hash()` as they were, with `isConsistent()` still true. I would also capture standard error once for each reason, and check that a normal start followed by a legal move prints nothing. Callers that restart with the engine's own stored size deserve a look, since before the first start that size is 0 and such a call is now refused.

@@ -1,5 +1,6 @@
 #include "engine/engine.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "patterns/cell_scores.h"
@@ -10,6 +11,32 @@
 
 namespace quillmot {
 
+// A broken contract of the engine interface is told on standard error, in one line that
+// begins with the engine's name. The operations return nothing, so the message is how a
+// caller's mistake shows at the call that made it.
+namespace {
+
+// Whether a board may have a side of this length; when it may not, says so and names the
+// side.
+bool acceptsSide(const Engine& engine, const char* side, int length) {
+    if (length >= MIN_BOARD && length <= MAX_BOARD) return true;
+    std::fprintf(stderr, "%s: start refused, position kept: %s %d is outside %d to %d\n",
+                 engine.name(), side, length, MIN_BOARD, MAX_BOARD);
+    return false;
+}
+
+// Why the square (x, y), engine coordinates, cannot take the next stone; nullptr when it
+// can. A missing board comes first: without one no square is playable.
+const char* whyNoStone(const Engine& engine, int x, int y) {
+    if (engine.boardSize == 0) return "no board has been started";
+    if (!engine.isPlayable(x, y)) return "the square is outside the board";
+    const int state = engine.cells[x][y].state;
+    if (state == EMPTY) return nullptr;
+    return state == STONE_0 ? "player 0 has a stone there" : "player 1 has a stone there";
+}
+
+}  // namespace
+
 Engine::Engine() {
     std::memset(searchTable, 0, sizeof searchTable);
     std::memset(threatTable, 0, THREAT_TABLE_REACHED * sizeof(ThreatEntry));
@@ -17,6 +44,12 @@
 
 void Engine::start(int size, int height) {
     if (height == 0) height = size;
+
+    // Refuse a board the engine does not support before anything changes. Both sides are
+    // looked at, so that one call names both mistakes; equal sides are named once.
+    const bool sizeFits = acceptsSide(*this, "size", size);
+    const bool heightFits = height == size || acceptsSide(*this, "height", height);
+    if (!sizeFits || !heightFits) return;
 
     // The process-wide tables, built by the first engine to start and shared from then on.
     initTables();
@@ -58,7 +91,19 @@
         }
     }
 
-    // No square of an empty board has a class above 0, so counting from 0 is exact.
+    // No square of an empty board has a class above 0, so counting from 0 is exact. Pattern
+    // tables that break this rule would make the counts wrong for the whole game: report the
+    // first such square.
+    scanWindow(boardWindow(), [&](int x, int y) {
+        const Cell& cell = cells[x][y];
+        if (cell.threatClass[0] == 0 && cell.threatClass[1] == 0) return false;
+        std::fprintf(stderr,
+                     "%s: faulty pattern tables: square %d,%d of the empty %d by %d board has "
+                     "threat classes %d and %d\n",
+                     name(), x - BORDER, y - BORDER, size, height, cell.threatClass[0],
+                     cell.threatClass[1]);
+        return true;
+    });
     for (auto& counts : classCounts)
         for (auto& count : counts) count = 0;
 
@@ -98,7 +143,18 @@
     }
 }
 
-void Engine::move(int x, int y) { makeMove(x + BORDER, y + BORDER); }
+void Engine::move(int x, int y) {
+    const int cx = x + BORDER;
+    const int cy = y + BORDER;
+    // makeMove trusts its square, so a stone that cannot be placed is refused here and the
+    // position stays as it was. The message has the caller's own coordinates.
+    if (const char* reason = whyNoStone(*this, cx, cy)) {
+        std::fprintf(stderr, "%s: move %d,%d refused (player %d to move, stones on board: %d): %s\n",
+                     name(), x, y, sideToMove, stoneCount(), reason);
+        return;
+    }
+    makeMove(cx, cy);
+}
 
 void Engine::finish() {}
 
@@ -126,6 +182,9 @@
             }
         }
     }
+    // Callers read false as a full board; before the first start it has another cause.
+    if (boardSize == 0)
+        std::fprintf(stderr, "%s: no fallback move: no board has been started\n", name());
     return false;
 }
 
